The control tests mostly check one input at a time and favour one side. Key steering runs its full ramp only to the right, and the stick check by the thresholds reads up and left. Inputs held together go unchecked: several keys, two keys of one control, a pad plus the keyboard, or two cabinet letters.

Please cover those combinations, key and stick steering in the remaining directions, a touch drag to the left, and the pointer boxes' other edges with two fingers down. A mirrored sign or a release that clears too much should then fail a test. Existing checks stay.

The weak spot is easiest to see in the key steering. The present lines hold GLFW_KEY_RIGHT, step through 0.15 up to 1.0, release the key and follow the value back to 0. After that GLFW_KEY_W gets one single step to -0.15 before it is released. Left and down get no ramp there at all, and up never reaches its limit or shows a gradual return.

That matters because a ramp is typical code with a sign in it. A clamp that works at 1 but not at -1, or a return that subtracts 0.2 whatever the sign, would pass the present lines. The comment above the block states the rule without naming a direction, so the test should hold every direction to it.

I put the two value sequences inside a loop over four keys, each with a pair of factors dx and dy. GLFW_KEY_RIGHT has 1 and 0, so it produces exactly the expectations it has today. GLFW_KEY_LEFT has -1 and 0, so its first step is expected at (-0.15, 0), its limit at (-1, 0), and its first step after release at (-0.8, 0). The unused axis is expected to stay at 0 on every step.

The short GLFW_KEY_W block after it stays as it is. It is the letter twin of the up arrow, and it releases at -0.15 rather than at a multiple of 0.2, so the loop does not replace it. Folding it into the loop would lose that difference for the sake of three lines.

The stick has the same gap. The reading beside Steer(-0.5f, -0.41f) expects CTRL_UP and CTRL_LEFT, and the next reading is already inside the dead zone. I add a stick at 0.7 on both axes, which should read as CTRL_RIGHT and CTRL_DOWN and steer by (0.7, 0.7). The value is well past 0.41, so this case is about the sign and the mapping, not the exact threshold. Its length is just under 1, so it also makes no claim about diagonals longer than full deflection.

For keys held together I want a small fixture helper, ExpectTogether, and not a hand-written sequence for each combination. It presses all the given keys, compares the result of Pressed with the expected controls, releases the keys and expects nothing to be left. It also asks p_AnyControlHeld in both states, since game/myapp.h describes that method as covering any control of any player. The expected list has to follow the order in which Pressed reports controls, so arrow up with D gives CTRL_UP and then CTRL_RIGHT.

The combinations are picked for what they could break. Up with D mixes the two layouts, and three keys at once add a button to a diagonal. Left with right checks that opposites are both reported, because p_PlayKey answers for one control at a time. W with the up arrow must give CTRL_UP once, and Z, X, C, V, B and N together cover the six buttons.

Release order needs its own case, because the helper only looks at the state with everything down and everything up. With Z and J both held and Z released, CTRL_A must still be read, and it must go only when J comes up. A pass that handled only single keys could not tell this from an implementation that clears the control on any key-up.

A pad together with the keyboard shows who owns what. Port 0 holds an idle pad, because ports probably have to be filled from the first one for port 1 to be polled. Buttons 4 and 10 on port 1 then give player 1 CTRL_RIGHT and CTRL_LSHOULDER. While N is held, player 1 reads CTRL_RSHOULDER as well, and player 0 reads CTRL_RSHOULDER alone. After N is released, player 1 keeps the pad's two controls and player 0 has none.

The touch drag to the left goes into a test of its own, so that it starts from a fresh game with no earlier press. The pointer goes down at 200, moves to 136 and then to 100. With 72 pixels as full deflection, 136 is 64 pixels left of the anchor and gives -64/72, about -0.889. At 100 the distance is 100 pixels, so the steering stops at -1 and the anchor is expected to follow to 196. That figure mirrors a rightward drag, where an anchor placed at 100 ends at 104 for a finger at 200, and I rely on both sides behaving alike. Releasing returns the steering to 0 and the anchor to -1, as at the end of the neighbouring test.

The cabinet letters are checked in a loop that presses one letter and releases it, after which nothing may be held. That cannot show whether a release clears only its own entry. I hold 'w' and 'd' together, release the first with 'e' and expect CTRL_RIGHT to survive until 'c'. The letters 'o' and 'l' both mean back, and the header gives two separate pad entries for it, so releasing 'o' with 'g' must leave CTRL_BACK held until 'v'.

For those letters I call p_iCadeKeys after each character and do not step the game. The header says that this method applies the waiting characters to m_pad, which is the behaviour under test. Stepping the game would also let the current screen react to a held back control, which could move the game somewhere unrelated to the input. The single-letter loop already goes through s.Update, so that path stays covered.

The pointer cases use finger 3 at (200, 100) and finger 0 at (60, 50), both down, with m_mouseX and m_mouseY matching finger 0. Each box touches finger 3 with one edge or reaches one pixel past it. For example, p_Touch(190, 68, 20, 20) ends at 68 + 20 + 12 = 100 and must miss, while a top of 69 ends at 101 and must hit. p_MouseIn is not widened, so p_MouseIn(190, 90, 20, 10) ends exactly at 100 and misses.

The second finger lets the same test separate p_Button from p_Button0. Both images are hit for p_Button, but p_Button0 must accept only the one under finger 0. I also ask p_OnImage at both fingers and at a spot far from either, and check that m_drawCount has not moved, because the header promises that it draws nothing. All of this extends the tests only, so the game itself behaves as before. What should be confirmed by running it is the mirrored anchor value of 196, which I infer from symmetry.

@@ -38,6 +38,16 @@
             EXPECT_EQ(app->p_PlayKey(control, 0, -1), 0);
             s.KeyUp(key);
         }
+    }
+    // All the keys held at once read as exactly these controls (in the order
+    // Pressed reports them), and nothing stays held once they are up.
+    void ExpectTogether(const std::vector<int>& keys, const Held& controls) {
+        for (int key : keys) s.KeyDown(key);
+        EXPECT_EQ(Pressed(app), controls) << "from key " << keys[0];
+        EXPECT_TRUE(app->p_AnyControlHeld());
+        for (int key : keys) s.KeyUp(key);
+        EXPECT_TRUE(Pressed(app).empty()) << "from key " << keys[0];
+        EXPECT_FALSE(app->p_AnyControlHeld());
     }
     void Steer(float x, float y) {
         app->p_AnalogueControl();
@@ -83,6 +93,37 @@
     EXPECT_TRUE(Pressed(app, 2).empty());
 }
 
+TEST_F(Controls, InputsHeldTogetherAllCountAndEachReleaseTakesOnlyItsOwn) {
+    ExpectTogether({GLFW_KEY_UP, GLFW_KEY_D}, {CTRL_UP, CTRL_RIGHT});
+    ExpectTogether({GLFW_KEY_LEFT, GLFW_KEY_S, GLFW_KEY_SPACE}, {CTRL_LEFT, CTRL_DOWN, CTRL_A});
+    ExpectTogether({GLFW_KEY_LEFT, GLFW_KEY_RIGHT}, {CTRL_LEFT, CTRL_RIGHT});
+    ExpectTogether({GLFW_KEY_W, GLFW_KEY_UP}, {CTRL_UP});
+    ExpectTogether({GLFW_KEY_Z, GLFW_KEY_X, GLFW_KEY_C, GLFW_KEY_V, GLFW_KEY_B, GLFW_KEY_N},
+                   {CTRL_A, CTRL_B, CTRL_X, CTRL_Y, CTRL_LSHOULDER, CTRL_RSHOULDER});
+
+    // Two keys of one control hold it until the second is up as well.
+    s.KeyDown(GLFW_KEY_Z);
+    s.KeyDown(GLFW_KEY_J);
+    s.KeyUp(GLFW_KEY_Z);
+    EXPECT_EQ(Pressed(app), Held{CTRL_A});
+    s.KeyUp(GLFW_KEY_J);
+    EXPECT_TRUE(Pressed(app).empty());
+
+    // Player 1's pad adds to the keyboard for player 1 alone.
+    std::vector<int> held(16, 0);
+    s.SetJoystick(0, {0, 0}, held);
+    held[4] = held[10] = 1;
+    s.SetJoystick(1, {0, 0}, held);
+    s.Update();
+    s.KeyDown(GLFW_KEY_N);
+    EXPECT_EQ(Pressed(app, 1), (Held{CTRL_RIGHT, CTRL_LSHOULDER, CTRL_RSHOULDER}));
+    EXPECT_EQ(Pressed(app), Held{CTRL_RSHOULDER});
+    s.KeyUp(GLFW_KEY_N);
+    EXPECT_EQ(Pressed(app, 1), (Held{CTRL_RIGHT, CTRL_LSHOULDER}));
+    EXPECT_TRUE(Pressed(app).empty());
+    EXPECT_TRUE(app->p_AnyControlHeld()) << "any player's pad counts";
+}
+
 TEST_F(Controls, SticksCountBeyondTheirThresholdsAndSteeringFollowsSticksRampsAndTouch) {
     // GLFW reports down as positive y; up on screen is negative.
     s.SetJoystick(0, {0.4f, -0.4f}, {});
@@ -93,16 +134,26 @@
     EXPECT_EQ(Pressed(app), (Held{CTRL_UP, CTRL_LEFT}));
     EXPECT_EQ(app->p_PlayKey(CTRL_UP, 0, 0) + Pressed(app, 1).size(), 0u) << "asked for, and player 0's own";
     Steer(-0.5f, -0.41f);
+    s.SetJoystick(0, {0.7f, 0.7f}, {});
+    s.Update();
+    EXPECT_EQ(Pressed(app), (Held{CTRL_RIGHT, CTRL_DOWN}));
+    Steer(0.7f, 0.7f);
     s.SetJoystick(0, {0.15f, 0.15f}, {});  // inside the dead zone
     s.Update();
     Steer(0, 0);
 
     // A held key steers 0.15 further each update up to 1; released, the
     // value returns by 0.2 each update.
-    s.KeyDown(GLFW_KEY_RIGHT);
-    for (float x : {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f, 1.0f}) Steer(x, 0);
-    s.KeyUp(GLFW_KEY_RIGHT);
-    for (float x : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}) Steer(x, 0);
+    for (auto [key, dx, dy] : {std::tuple{GLFW_KEY_RIGHT, 1, 0},
+                               {GLFW_KEY_LEFT, -1, 0},
+                               {GLFW_KEY_DOWN, 0, 1},
+                               {GLFW_KEY_UP, 0, -1}}) {
+        SCOPED_TRACE(key);
+        s.KeyDown(key);
+        for (float v : {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f, 1.0f}) Steer(v * dx, v * dy);
+        s.KeyUp(key);
+        for (float v : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}) Steer(v * dx, v * dy);
+    }
     s.KeyDown(GLFW_KEY_W);
     Steer(0, -0.15f);
     s.KeyUp(GLFW_KEY_W);
@@ -116,6 +167,22 @@
         Steer(steer, 0);
     }
     EXPECT_EQ(app->m_stickAnchorX, 104);
+    s.MouseUp();
+    s.Update();
+    Steer(0, 0);
+    EXPECT_EQ(app->m_stickAnchorX, -1);
+}
+
+// The pointer goes down at 200 and moves left: 64 of 72 pixels, then past
+// full deflection, where the anchor follows it.
+TEST_F(Controls, TheTouchStickSteersLeftOfItsAnchorAndAFarFingerDragsTheAnchorLeft) {
+    s.MouseDown();
+    for (auto [x, steer] : {std::pair{200, 0.0f}, {136, -64 / 72.0f}, {100, -1.0f}}) {
+        s.MoveToVirtual(x, 100);
+        s.Update();
+        Steer(steer, 0);
+    }
+    EXPECT_EQ(app->m_stickAnchorX, 196);
     s.MouseUp();
     s.Update();
     Steer(0, 0);
@@ -139,6 +206,27 @@
         s.Update();
         EXPECT_TRUE(Pressed(app).empty()) << l.release;
     }
+
+    // Letters held together: a release takes away its own entry only, also
+    // between the two letters that both mean back.
+    auto letter = [&](char ch) {
+        s.Char(static_cast<unsigned>(ch));
+        app->p_iCadeKeys();
+    };
+    letter('w');
+    letter('d');
+    EXPECT_EQ(Pressed(app), (Held{CTRL_UP, CTRL_RIGHT}));
+    letter('e');
+    EXPECT_EQ(Pressed(app), Held{CTRL_RIGHT});
+    letter('c');
+    EXPECT_TRUE(Pressed(app).empty());
+    letter('o');
+    letter('l');
+    letter('g');
+    EXPECT_EQ(Pressed(app), Held{CTRL_BACK});
+    letter('v');
+    EXPECT_TRUE(Pressed(app).empty());
+
     // clang-format off
     // Letter keys and tilde are the cabinet's; arrows, Space and Escape still work.
     ExpectKeys({{GLFW_KEY_W, -1}, {GLFW_KEY_Z, -1}, {GLFW_KEY_GRAVE_ACCENT, -1}, {GLFW_KEY_UP, CTRL_UP},
@@ -172,3 +260,30 @@
     app->m_mouseDown = 0;
     EXPECT_EQ(app->p_Button(97, 170, 100, 0), 0);
 }
+
+// Finger 3 at (200, 100) and finger 0, the pointer, at (60, 50).
+TEST_F(Controls, PointerRegionsEndOnTheirOtherSidesTooAndTwoFingersReachTwoRegions) {
+    for (int i = 0; i < 10; ++i) app->m_touchDown[i] = i == 0 || i == 3;
+    app->m_touchX[3] = 200;
+    app->m_touchY[3] = 100;
+    app->m_touchX[0] = app->m_mouseX = 60;
+    app->m_touchY[0] = app->m_mouseY = 50;
+    app->m_mouseDown = 1;
+    app->p_SetSize(1);
+    // Finger 3 on an edge (0) or one pixel inside it (1).
+    EXPECT_EQ((Held{app->p_Touch(190, 68, 20, 20), app->p_Touch(190, 69, 20, 20), app->p_Touch(190, 106, 20, 20),
+                    app->p_Touch(190, 105, 20, 20)}),
+              (Held{0, 1, 0, 1}));
+    EXPECT_EQ((Held{app->p_MouseIn(190, 90, 10, 20), app->p_MouseIn(191, 90, 10, 20), app->p_MouseIn(190, 100, 20, 10),
+                    app->p_MouseIn(190, 90, 20, 10), app->p_MouseIn(190, 91, 20, 10)}),
+              (Held{0, 1, 0, 0, 1}));
+    // Both fingers press images; p_Button0 takes finger 0's only.
+    EXPECT_EQ((Held{app->p_Touch(50, 40, 20, 20), app->p_Button(97, 60, 50, 0), app->p_Button(97, 200, 100, 0),
+                    app->p_Button0(97, 60, 50, 0), app->p_Button0(97, 200, 100, 0)}),
+              (Held{1, 1, 1, 1, 0}));
+    const int drawn = app->m_drawCount;
+    EXPECT_TRUE(app->p_OnImage(97, 60, 50));
+    EXPECT_TRUE(app->p_OnImage(97, 200, 100));
+    EXPECT_FALSE(app->p_OnImage(97, 120, 100));
+    EXPECT_EQ(app->m_drawCount, drawn) << "p_OnImage draws nothing";
+}
